The tween tests cover a delay in one situation: a single move on the game clock whose object is shifted while it waits. The rest of the delay contract is unchecked. The tests should also show that a waiting tween counts as running, and that the delay is counted on the tween's own clock, so it stands still at time scale 0 unless the tween runs in real time. A looping tween should wait once, before its first cycle, and a waiting tween that is replaced or cancelled should never start. Setting a delay in a test should take no extra statements. Otherwise a regression in delays could pass unnoticed.

The delayed move test builds its options with `over(2)`, sets `o.delay = 1` and starts a move to (8, 0, 0). It checks that the box is still at the origin after half a second, moves the box to (0, 4, 0), and then expects (4, 2, 0) one second into the tween. That pins down when the start position is read. It says nothing about what `running` reports during the wait, which clock the wait uses, or what becomes of a wait that is interrupted.

The service promises more than that. `TweenOptions` describes `delay` as seconds before the tween starts, on the same clock. `running` is documented as true for a tween that is waiting or running, and an object has at most one tween per channel. These are statements that game code can rely on, so they deserve checks of their own. I only want to test promises of this kind, because the tests must pass with the service as it is.

The first thing I need is a short way to ask for a delay. Today it takes a named `TweenOptions` variable and an assignment, which becomes noisy once several tests do it. A small fixture helper, `after(delay, options)`, takes a set of options by value, fills in the delay and returns it. The call `after(1, over(2))` then reads as "after one second, over two". An additional parameter on `over` would be the obvious alternative, but right after the duration it would put two bare numbers next to each other, which are easy to swap, and after the curve a caller who wants a delay with the default curve would have to name the curve as well.

In the existing delayed test I use the helper and add one check at half a second: the tween must count as running while the box is still at (0, 0, 0). With the present lines, an implementation that reported false until the delay was over would pass as long as the motion was right. With the new check it fails. All the checks already there keep their values, since the options passed to `move_to` are the same: a duration of 2 and a delay of 1.

For the clock I start the same move on two objects, each with a delay of 1 s and a duration of 1 s, one on game time and one with `real_time` set. At time scale 0, 1.5 seconds of frames use up the real-time tween's wait and half of its move, so it is at x = 5. The game-time tween has not used up any of its delay, so it is at the origin and still running. After another 1.5 seconds at scale 1, the game-time tween is at 5 and the real-time one has landed on 10. If the delay were counted in real time for both, the box would have finished its wait during the pause and would be at 10 by then, not at 5.

The loop case needs well-chosen numbers. With a delay of 1 s and a cycle of 1 s, a service that wrongly waited before every cycle could be at the expected position again at some sampling times. I therefore take a delay of 0.5 s with a ping-pong cycle of 1 s and look at 1.75 s. That is 1.25 cycles after the start, on the way back, so x is 7.5. A repeated delay would have the tween waiting from 1.5 s to 2 s, when it should already be a quarter of the way back. One second later, at 2.25 cycles, the box is on its way out again at 2.5.

The last case is a wait that is cut short. Two objects each get a move to (10, 0, 0) with a delay of 1 s. At 0.5 s a new move to (0, 6, 0) over half a second takes the channel on one of them, and `cancel` ends the wait of the other. I then run 2 more seconds, to 2.5 s in total. A first move that was still alive would have started at 1 s and ended at 2 s, so running past that point would expose it.

At that point the replaced box must be at (0, 6, 0), the cancelled object must still be at the origin, and `count()` must be 0. The count also catches a leftover tween that no longer moves anything. I do not check anything immediately after `cancel`, because the positions and the count at the end already cover what matters.

I avoid checks on the exact frame on which a delay runs out. The clocks add up steps of 1/60 s in floating point, so whether a one-second wait ends on the sixtieth frame or the one after could depend on rounding. Sampling in the middle of a wait or a move does not depend on that. Positions partway along a move go through `expect_near`, while landings and untouched objects are compared exactly, as the neighbouring tests do.

The new tests stand next to the ones they extend: the clock case follows the time-scale test, the loop case follows the loops, and the interrupted wait follows the channel takeover. Only test code changes, so no caller of `Tweening` is affected.

@@ -36,6 +36,11 @@
     o.ease = curve;
     return o;
   }
+  // The given options with a wait before the start: after(1, over(2)).
+  TweenOptions after(double delay, TweenOptions o) {
+    o.delay = delay;
+    return o;
+  }
   void seconds(double s) { rt_.run_frames(static_cast<int>(s * kFps + 0.5)); }
 
   Runtime rt_;
@@ -63,11 +68,10 @@
 // The start is read when the delay ends, at (0, 4, 0). One second into the two, the box is halfway
 // from there to (8, 0, 0), at (4, 2, 0). A start read at the call would have given y = 0.
 TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-  TweenOptions o = over(2);
-  o.delay = 1;
-  tweens_.move_to(box_, Vec3{8, 0, 0}, o);
+  tweens_.move_to(box_, Vec3{8, 0, 0}, after(1, over(2)));
   seconds(0.5);
   EXPECT_EQ(box_->position(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(tweens_.running(box_));  // waiting counts as running
   box_->set_position({0, 4, 0});  // moved by something else while the tween waits
   seconds(0.5);
   seconds(1);
@@ -90,6 +94,25 @@
   expect_near(real->position(), {5, 0, 0});
   rt_.time().set_time_scale(1);
   seconds(0.5);
+  expect_near(box_->position(), {5, 0, 0});
+  EXPECT_EQ(real->position(), (Vec3{10, 0, 0}));
+}
+
+// At scale 0 the real-time tween waits out its second and gets halfway, while the other one uses up
+// none of its delay. At scale 1 that one needs the same 1.5 s to get halfway.
+TEST_F(TweenTest, ADelayIsCountedOnTheClockOfItsTween) {
+  ObjectRef real = rt_.create_object("Real");
+  TweenOptions o = after(1, over(1));
+  tweens_.move_to(box_, Vec3{10, 0, 0}, o);
+  o.real_time = true;
+  tweens_.move_to(real, Vec3{10, 0, 0}, o);
+  rt_.time().set_time_scale(0);
+  seconds(1.5);
+  EXPECT_EQ(box_->position(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(tweens_.running(box_));
+  expect_near(real->position(), {5, 0, 0});
+  rt_.time().set_time_scale(1);
+  seconds(1.5);
   expect_near(box_->position(), {5, 0, 0});
   EXPECT_EQ(real->position(), (Vec3{10, 0, 0}));
 }
@@ -117,6 +140,18 @@
   EXPECT_EQ(box_->position(), left);
   EXPECT_FALSE(tweens_.running(box_));
   EXPECT_TRUE(tweens_.running(pong));
+}
+
+// At 1.75 s the loop is 1.25 cycles past its start and on the way back. With a delay before every
+// cycle it would be waiting then, from 1.5 s to 2 s.
+TEST_F(TweenTest, ALoopWaitsOnceBeforeItsFirstCycle) {
+  TweenOptions o = after(0.5, over(1));
+  o.loop = Loop::ping_pong;
+  tweens_.move_to(box_, Vec3{10, 0, 0}, o);
+  seconds(1.75);
+  expect_near(box_->position(), {7.5f, 0, 0});
+  seconds(1);
+  expect_near(box_->position(), {2.5f, 0, 0});
 }
 
 // Halfway, y has gone from 2 to 6 on its way to 10, and the z scale from 1 to 2 on its way to 3.
@@ -219,6 +254,21 @@
   EXPECT_EQ(tweens_.count(), 0u);
 }
 
+// Both first moves would run from 1 s to 2 s. The frames go on to 2.5 s, so one that was still
+// alive would have taken its object to x = 10.
+TEST_F(TweenTest, AWaitingTweenThatIsReplacedOrCancelledNeverStarts) {
+  ObjectRef idle = rt_.create_object("Idle");
+  tweens_.move_to(box_, Vec3{10, 0, 0}, after(1, over(1)));
+  tweens_.move_to(idle, Vec3{10, 0, 0}, after(1, over(1)));
+  seconds(0.5);
+  tweens_.move_to(box_, Vec3{0, 6, 0}, over(0.5));
+  tweens_.cancel(idle);
+  seconds(2);
+  EXPECT_EQ(box_->position(), (Vec3{0, 6, 0}));
+  EXPECT_EQ(idle->position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tweens_.count(), 0u);
+}
+
 // A ping-pong loop does not end by itself, so a count of 0 can only come from the destroyed
 // object.
 TEST_F(TweenTest, ADestroyedObjectEndsItsTweens) {
